When a live-spelling test over a document of hundreds of items fails, its output is hard to use. A wait that times out says only that the value was false. It does not say whether a thread exists, what state it is in or how far it got. A wrong set of marks prints two texts of several thousand characters, and an unwanted mark shows up as a bare string position. Make these failures say where the thread stands and which mark is wrong. The checks and the 30-second limit must stay as they are.

The long-document tests share two kinds of check that fail badly. The first is ASSERT_TRUE(WaitChecked(E.get(), 30000)). WaitChecked returns a plain bool, so after half a minute the output is the expression and "Actual: false". The second is a comparison on the text that Marks builds, where each mark is written as "item:word" and the marks are joined by spaces. Neither output says enough to start an investigation.

The false from WaitChecked covers several different situations. It is true only when RVWordEnumThreadOf finds a thread, the status of that thread is rvtsPaused and IsDelaying is false. A thread that was never started, a thread still walking and a thread that is paused but delaying therefore all look the same in the output. They point to different faults, and a timing failure in a threaded test may not come back on a second run, so the first output has to carry the facts.

The marks comparison has the opposite problem, because it prints too much. In the pending-move test, expected holds two marks for each of 300 items plus one more for items 1 and 3. That is 602 marks and more than five thousand characters on one line, and EXPECT_EQ prints both sides in full. Suppose item 7 loses its second mark. The present output is two nearly equal lines of that length, and the reader has to find the place by hand. The new output begins its quotation at the first mark that differs: the actual text starts with "8:helo 8:wrld" and the expected text starts with "7:wrld 8:helo".

The searches in the typing test say too little again. If marks reads "0:helo 0:?40+4", marks.find('?') gives 9, and the failure compares 9 with the very large value of std::string::npos. The note about a mark outside its item's text is there, but the item and the offsets are not, although Marks has already written them into the string. With the new check the same input quotes the mark "0:?40+4", so the item number, the start and the length can be read directly.

I return testing::AssertionResult from small fixture members and keep ASSERT_TRUE and EXPECT_TRUE at the call sites. Streaming a message after each assertion would also work, but the state of the thread would then be spelled out again at each wait. A void helper with its own ASSERT inside would not stop the calling test, which would go on to read marks from an unfinished walk. With AssertionResult the fatal waits stay fatal and the comparisons stay non-fatal.

LongWalkChecked calls WaitChecked with the same 30000 milliseconds and reads the state only after that call returns false. A passing test therefore does no additional work and keeps its timing. On failure it fetches the thread again and checks it for null before asking for its status, because a missing thread is one of the cases to report. The counter in TMisspelt is locked, so Asked can be read while the thread still runs. The mark lists are read from the test's own thread, just as Marks reads them during WaitMarks.

The message is a reading taken just after the time limit, so the thread may have moved on slightly since the last poll. It could even say paused and not delaying if the walk ended in that moment. I accept this, because such a message itself shows that the walk was only slow. The number of items with a mark list and the number of words asked for then give a rough idea of progress.

SameMarks first compares the whole strings, so it accepts exactly what EXPECT_EQ accepts. I do not split the texts into words for the report, because a wrongly placed mark could contain a space, and two different texts might then split into equal words. Comparing characters always finds a difference, or the end of the shorter text. MarkStart then steps back to the beginning of that mark. If one text is a prefix of the other, the quotation starts at the last shared mark, and the shorter side visibly ends there. The start never passes the end of either string, so substr is safe, and 60 characters are enough for several marks.

NoMarkWith looks for the same three texts as before: "?", ":world" and ":xworld". It succeeds when find returns npos, so the condition does not change. When the offending mark is the last one, the search for the following space returns npos, and substr then simply takes the rest of the string.

No separate test is needed for the helpers, since the tests that call them exercise the success paths. What has to hold is that each condition stays as strict as today, and it does: the same wait, the same string equality and the same absence searches. The per-item check for exactly two marks stays too, as its message already names the item and its text. Waits on short documents probably gain much less from this, so I leave those alone.

@@ -25,6 +25,46 @@
     void Key(Word AKey, char16_t AChar = 0) { E->KeyDown(AKey, AChar, {}); }
     void Type(const std::u16string& Text) {
         for (char16_t c : Text) Key(0, c);
+    }
+    // WaitChecked with the time a document of hundreds of items may need; a failure tells where
+    // the thread stands and how far it got.
+    testing::AssertionResult LongWalkChecked() {
+        const int timeoutMs = 30000;
+        if (WaitChecked(E.get(), timeoutMs)) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "not checked within " << timeoutMs << " ms: ";
+        TRVWordEnumThread* t = RVWordEnumThreadOf(E.get());
+        if (!t) return r << "there is no live-spelling thread";
+        Integer listed = 0;
+        for (Integer i = 0; i < D()->ItemCount(); ++i)
+            if (D()->GetItem(i)->WordPaintList) ++listed;
+        return r << "the thread is " << (t->GetStatus() == TRVWordEnumThread::rvtsPaused ? "paused" : "not paused")
+                 << (t->IsDelaying() ? " and delaying, " : " and not delaying, ") << Words.Asked()
+                 << " words asked, " << listed << " of " << D()->ItemCount() << " items have a mark list";
+    }
+    // The start of the mark ("item:word") around position Pos of a text made by Marks.
+    static size_t MarkStart(const std::string& All, size_t Pos) {
+        while (Pos > 0 && All[Pos - 1] != ' ') --Pos;
+        return Pos;
+    }
+    // Whether two texts made by Marks are equal; a failure quotes both from the first mark that
+    // differs, not in full (hundreds of marks in a long document).
+    static testing::AssertionResult SameMarks(const std::string& Actual, const std::string& Expected) {
+        if (Actual == Expected) return testing::AssertionSuccess();
+        size_t p = 0;
+        while (p < Actual.size() && p < Expected.size() && Actual[p] == Expected[p]) ++p;
+        const size_t start = MarkStart(Expected, p), shown = 60;
+        return testing::AssertionFailure() << "from the first difference the marks read \""
+                                           << Actual.substr(start, shown) << "\", expected \""
+                                           << Expected.substr(start, shown) << "\"";
+    }
+    // Whether Part is nowhere in a text made by Marks; a failure quotes the first mark with it.
+    static testing::AssertionResult NoMarkWith(const std::string& All, const std::string& Part) {
+        const size_t p = All.find(Part);
+        if (p == std::string::npos) return testing::AssertionSuccess();
+        const size_t start = MarkStart(All, p);
+        return testing::AssertionFailure() << "there is the mark \"" << All.substr(start, All.find(' ', p) - start)
+                                           << "\"";
     }
     TMisspelt Words{{u"helo", u"wrld", u"wrl"}};
     TThreadClassScope ThreadClass;
@@ -97,16 +137,16 @@
         Type(u"x");
         rvtest::PumpUntil([] { return false; }, 2);
     }
-    ASSERT_TRUE(WaitChecked(E.get(), 30000));
+    ASSERT_TRUE(LongWalkChecked());
     // Every item carries its two marks, at the right words.
     for (Integer i = 0; i < D()->ItemCount(); ++i) {
         ASSERT_NE(D()->GetItem(i)->WordPaintList, nullptr) << i;
         EXPECT_EQ(D()->GetItem(i)->WordPaintList->Count(), 2) << i << " " << Narrow(D()->GetItemTextW(i));
     }
     const std::string marks = Marks(D());
-    EXPECT_EQ(marks.find('?'), std::string::npos) << "a mark outside its item's text";
-    EXPECT_EQ(marks.find(":world"), std::string::npos);
-    EXPECT_EQ(marks.find(":xworld"), std::string::npos);
+    EXPECT_TRUE(NoMarkWith(marks, "?")) << "a mark outside its item's text";
+    EXPECT_TRUE(NoMarkWith(marks, ":world"));
+    EXPECT_TRUE(NoMarkWith(marks, ":xworld"));
 }
 
 TEST_F(LiveSpellingEditorTest, DestroyingTheEditorWhileTheThreadRuns) {
@@ -178,7 +218,7 @@
         const Integer items = D()->Items()->PendingShiftFrom(), lines = D()->DrawItems->PendingShiftFrom();
         ASSERT_LT(items, D()->ItemCount()) << "the edit left no renumbering pending";
         ASSERT_LT(lines, D()->DrawItems->Count()) << "the edit left no move pending";
-        ASSERT_TRUE(WaitChecked(E.get(), 30000));
+        ASSERT_TRUE(LongWalkChecked());
         // The items and lines shown (or near) may have been brought up to date for repainting
         // their marks; most of the document stays pending.
         EXPECT_LT(D()->Items()->PendingShiftFrom(), D()->ItemCount() / 2);
@@ -190,7 +230,7 @@
         expected += (i ? " " : "") + n + ":helo " + n + ":wrld";
         if (i == 1 || i == 3) expected += " " + n + ":wrld";
     }
-    EXPECT_EQ(Marks(D()), expected);
+    EXPECT_TRUE(SameMarks(Marks(D()), expected));
 }
 
 // A keystroke that touches a checked word sends the walk back to the typed item; once that is
@@ -201,7 +241,7 @@
     Format();
     E->RootEvents()->OnSpellingCheck = Words.Handler();
     E->StartLiveSpelling();
-    ASSERT_TRUE(WaitChecked(E.get(), 30000));
+    ASSERT_TRUE(LongWalkChecked());
     struct TRow {
         const char* Name;
         Integer Later;  // the item changed after the keystroke, before the walk runs again
@@ -220,7 +260,7 @@
             Caret(r.Later, 16);
             Type(u" helo ");
         }
-        ASSERT_TRUE(WaitChecked(E.get(), 30000));
+        ASSERT_TRUE(LongWalkChecked());
     }
     // Every "helo" and "wrld" of every item is marked, and nothing else.
     std::string expected;
@@ -229,5 +269,5 @@
         for (std::string w; words >> w;)
             if (w == "helo" || w == "wrld") expected += (expected.empty() ? "" : " ") + std::to_string(i) + ":" + w;
     }
-    EXPECT_EQ(Marks(D()), expected);
-}
+    EXPECT_TRUE(SameMarks(Marks(D()), expected));
+}
